REALBuildPictureFromDIB turns away any packed DIB whose pixels are indexes into a colour table: an uncompressed bitmap of 1, 4 or 8 bits per pixel ends in an "unsupported format" fault and a null picture. These are ordinary Windows bitmaps, so a plugin that hands one over is blamed for a valid block. Please have the host build pictures from uncompressed 1, 4 and 8 bit DIBs with the colours their tables give, including tables whose length is left at 0. A colour count too large for the depth, or a pixel outside its table, should be reported as a fault. DIBs of 24 and 32 bits must give the same pixels as today.

The format test in ReadPackedDIB accepts a biBitCount of 24 or 32 and sends every other depth to the "unsupported format" message. According to the comment at the top, such a message goes to host.Fault and the picture is null. For a stand-in host that is a misleading answer, because a fault is meant to point at a misuse by the plugin, and an uncompressed 8 bit DIB with a proper colour table is not a misuse.

The function already half knows about colour tables. It computes colorTable from biClrUsed and adds it to the header size to find the rows, so a 24 bit DIB that carries a table has that table skipped. What is missing is the length of the table when biClrUsed is 0, a way to take an index out of a packed byte, and the lookup itself.

The length needs the most care. In an indexed DIB, a biClrUsed of 0 does not mean that there is no table; it means a full one, with two entries at 1 bit, 16 at 4 bits and 256 at 8 bits. The present multiplication gives 0 bytes in that case, so relaxing the depth test alone would read the start of the table as pixels. I put the rule into ColorTableEntries, which returns biClrUsed as it stands for 24 and 32 bits, so the offset of their rows does not move.

Getting the index out is simple once the order is fixed: the leftmost pixel sits in the highest bits of its byte. PixelIndex finds the byte by dividing the column by the pixels per byte, shifts the wanted bits down and masks them. At 8 bits there is one pixel per byte and the shift is 0, so one formula serves all three depths and I need no separate branch for each. RowBytes needs no change, because it counts in bits before it rounds up to 32-bit words.

I considered keeping the indexes and the table in the picture and resolving them later. However, Pixels is defined as four bytes a pixel in the order B, G, R, A, and the BMP writer takes that structure. Resolving the colours during the copy leaves every later user of a picture alone. A table entry also starts with blue, green and red, so the three assignments to out can stay the same whether they read from a table entry or directly from the row.

That is why I keep one copying loop and choose only where the colour comes from. For an indexed DIB the source is an entry of colors; otherwise it is the pixel itself, at column times bytesPerPixel within the row. The second form replaces the running increment of in, and it reaches the same addresses: the pointer starts at the row and has moved by bytesPerPixel for each column passed. The value of bytesPerPixel is 0 at 1 and 4 bits, so its comment has to say that it is meant for direct colours only.

Take an 8 bit DIB of 2 by 1 pixels with a 40 byte header, one plane, no compression and biClrUsed 0. Its block is 40 + 1024 + 4 = 1068 bytes. Today the answer is "unsupported format: 8 bits, planes 1, compression 0". With the new lines, the table has 256 entries and the rows start at byte 1064. If the first pixel is 5 and entry 5 holds 10, 20, 30, 0, the picture's first four bytes are 10, 20, 30, 255.

A 1 bit DIB shows the bit order. With a width of 3, a height of 1 and a full table, the block is 40 + 8 + 4 = 52 bytes. If the first byte of the row is 0xA0, its top three bits are 1, 0 and 1, so the pixels take entries 1, 0 and 1. The remaining bits of that byte and the other three bytes of the row are padding and are not looked at.

Two kinds of inconsistent block become possible, and I want each to have its own message. A colour count above what the depth can address, such as 20 at 4 bits, gives "bad colour count 20 for 4 bits". That check belongs in the header chain, since it needs nothing but the header. I limit it to indexed depths, because at 24 and 32 bits the table is only skipped and its count has nothing to do with the depth.

The other is a pixel whose index lies beyond a short table. A 4 bit DIB with biClrUsed 3 and a first byte of 0x27 has pixels 2 and 7: the first is fine, the second has no colour. I could paint it black, but the purpose of this host is to make a plugin's mistakes noticeable, and a silently black pixel would be hard to trace. It therefore gives "pixel value 7 outside a colour table of 3" and no picture. The return from inside the loop drops the partly filled Pixels, and the caller sees the same empty result as for the header problems.

Some things stay refused on purpose. Depths of 2 and 16 bits still get the "unsupported format" message, and so does run-length compression, because the test for a nonzero biCompression stays. The requirement for positive heights in the size test is not touched either. The size check after the table calculation now counts an implied full table too, so an indexed block that leaves out its table is reported as too small.

The comments have to follow. The description of ReadPackedDIB names only 24 or 32 bits, and it should list the indexed depths and say that their colours come from the table. The comment at the top should also say that the lookup happens during the copy, because that explains why a picture holds no table of its own. The size of a table entry gets a name, since both the table's length and the lookup now depend on it.

Tests should build one small DIB for each of the three depths, with widths that do not fill the last byte at 1 and 4 bits, and compare the written picture with the expected colours. An implied table and a short one should both be covered, as should the two new messages. Two rows with different content would pin down the padding, and a 24 bit DIB with a nonempty table would pin down that its pixels have not moved. If an existing test uses one of the newly accepted depths as its example of a bad format, it has to be checked; 16 bits would still serve there.

@@ -13,9 +13,11 @@
 // block, has ReadPackedDIB check the header and copy the pixels out as four bytes each, and
 // unlocks it before anything is freed. A bad block comes back as a message, which is passed to
 // host.Fault, and the result is then null. The pixels are a copy, so the picture keeps the block's
-// handle only when the host owns it.
+// handle only when the host owns it. Pixels that are indexes into the DIB's colour table are
+// looked up during the copy, so a picture holds colours and no table.
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int kLargestSide = 16384;
+constexpr std::size_t kColorEntryBytes = 4;  // blue, green, red and an unused byte
 
 std::size_t RowBytes(int width, int bitCount) {
     // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 gives
@@ -23,8 +25,31 @@
     return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
 }
 
-// The pixels of a packed DIB (BITMAPINFOHEADER, optional colour table, bottom-up rows of 24 or
-// 32 bits), or a message saying what is wrong with it.
+// Whether pixels of this many bits are indexes into the colour table rather than colours.
+bool IsIndexed(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// How many entries lie between the header and the rows. In an indexed DIB a biClrUsed of 0 stands
+// for a full table, 16 entries at 4 bits; at 24 and 32 bits it means that there is no table.
+std::size_t ColorTableEntries(const BITMAPINFOHEADER& header) {
+    if (IsIndexed(header.biBitCount) && header.biClrUsed == 0) {
+        return std::size_t{1} << header.biBitCount;
+    }
+    return header.biClrUsed;
+}
+
+// The colour index of one pixel of an indexed row. The leftmost pixel is in the highest bits of
+// its byte: at 4 bits, 0x27 is pixel 2 followed by pixel 7.
+std::size_t PixelIndex(const uint8_t* row, int column, int bitCount) {
+    int pixelsPerByte = 8 / bitCount;
+    int shift = 8 - bitCount * (column % pixelsPerByte + 1);
+    return (row[column / pixelsPerByte] >> shift) & ((1u << bitCount) - 1);
+}
+
+// The pixels of a packed DIB (BITMAPINFOHEADER, optional colour table, bottom-up rows of 1, 4, 8,
+// 24 or 32 bits), or a message saying what is wrong with it. Pixels of 1, 4 and 8 bits come back
+// as the colours that the table gives them.
 std::optional<Pixels> ReadPackedDIB(const uint8_t* bytes, std::size_t size, std::string* problem) {
     problem->clear();
     BITMAPINFOHEADER header;
@@ -40,16 +65,22 @@
                header.biHeight > kLargestSide) {
         *problem = "unsupported size " + std::to_string(header.biWidth) + "x" +
                    std::to_string(header.biHeight) + " (rows must be bottom-up)";
-    } else if (header.biPlanes != 1 || (header.biBitCount != 24 && header.biBitCount != 32) ||
+    } else if (header.biPlanes != 1 ||
+               (!IsIndexed(header.biBitCount) && header.biBitCount != 24 &&
+                header.biBitCount != 32) ||
                header.biCompression != 0) {
         *problem = "unsupported format: " + std::to_string(header.biBitCount) + " bits, planes " +
                    std::to_string(header.biPlanes) + ", compression " +
                    std::to_string(header.biCompression);
+    } else if (IsIndexed(header.biBitCount) && header.biClrUsed > (1u << header.biBitCount)) {
+        *problem = "bad colour count " + std::to_string(header.biClrUsed) + " for " +
+                   std::to_string(header.biBitCount) + " bits";
     }
     if (!problem->empty()) {
         return std::nullopt;
     }
-    std::size_t colorTable = static_cast<std::size_t>(header.biClrUsed) * 4;
+    std::size_t colorCount = ColorTableEntries(header);
+    std::size_t colorTable = colorCount * kColorEntryBytes;
     std::size_t rowBytes = RowBytes(header.biWidth, header.biBitCount);
     std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(header.biHeight);
     // With both sides at most 16384, pixelBytes is at most 65536 * 16384, or 1 GiB, which a 32-bit
@@ -58,21 +89,36 @@
         *problem = "block of " + std::to_string(size) + " bytes too small for its pixels";
         return std::nullopt;
     }
-    const uint8_t* rows = bytes + header.biSize + colorTable;
+    const uint8_t* colors = bytes + header.biSize;
+    const uint8_t* rows = colors + colorTable;
     Pixels pixels;
     pixels.width = header.biWidth;
     pixels.height = header.biHeight;
     pixels.bottomUpRows.resize(static_cast<std::size_t>(header.biWidth) * header.biHeight * 4);
-    std::size_t bytesPerPixel = header.biBitCount / 8;
+    bool indexed = IsIndexed(header.biBitCount);
+    std::size_t bytesPerPixel = header.biBitCount / 8;  // for direct colours only
     uint8_t* out = pixels.bottomUpRows.data();
     for (int row = 0; row < header.biHeight; ++row) {
         // The input row is found again from rowBytes, which skips the padding; out just runs on,
         // since the copied rows have none.
         const uint8_t* in = rows + rowBytes * row;
-        for (int column = 0; column < header.biWidth; ++column, in += bytesPerPixel, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+        for (int column = 0; column < header.biWidth; ++column, out += 4) {
+            // A table entry and a direct pixel both start with blue, green and red.
+            const uint8_t* color = nullptr;
+            if (indexed) {
+                std::size_t index = PixelIndex(in, column, header.biBitCount);
+                if (index >= colorCount) {
+                    *problem = "pixel value " + std::to_string(index) +
+                               " outside a colour table of " + std::to_string(colorCount);
+                    return std::nullopt;
+                }
+                color = colors + index * kColorEntryBytes;
+            } else {
+                color = in + bytesPerPixel * column;
+            }
+            out[0] = color[0];
+            out[1] = color[1];
+            out[2] = color[2];
             out[3] = 0xFF;  // unused by BI_RGB; opaque for readers that look at it
         }
     }
